The gallery always shows a window at the size it opens with, and a picture saved through LBL_GALLERY_SHOT has that size too. To see how a layout and its texts behave when the window is larger or smaller, one has to drag it by hand. Let the environment setting LBL_GALLERY_SIZE=WIDTHxHEIGHT give the window a size, with or without a picture, and in time for the picture. If the window's limits prevent that size, print the size it got. Refuse a malformed value with a message and exit code 2. The usage message should name the environment settings.

The gallery exists to check layouts and texts, and its environment settings already cover two parts of that: LBL_GALLERY_LANGUAGE picks the language and LBL_GALLERY_SHOT saves a picture and ends the program. The size of the window is not covered. arrange_shot waits 600 ms, finds the window and calls grab() on it as it stands, so a picture shows the opening size. Whether a label is clipped in a narrow window, or a preview grows in a large one, can only be seen by resizing by hand, and with LBL_GALLERY_SHOT set there is hardly time for that.

I add LBL_GALLERY_SIZE as an environment setting and not as another command line word. The words after the window's name already select a state of that particular window, whereas a size applies to whichever window is chosen. The environment is where the settings that apply across windows already live, so one function called from main next to arrange_shot is enough, and the code that builds the dialogs stays untouched.

The new function needs the same window that the picture is taken of. Today that lookup sits inside the lambda in arrange_shot: the active modal widget first, then the active window, then the last visible top level widget. I move it into shown_window and let both timers call it. The order of the three steps stays the same, including that the last visible widget wins in the third step, so a picture without a size set is taken of the same window as before.

The timing matters more than the resize itself. Some windows open a second one shortly after they show: the full view and the browse dialog come from single shot timers of 300 ms. The size therefore has to be applied later than that, or it would go to the dialog underneath. It also has to come before the picture at 600 ms. I choose 500 ms, which leaves room on both sides, and I name both delays as constants side by side so that their order is plain. If building a dialog takes longer than both delays, both timers are overdue when the event loop starts, and the one with the earlier deadline should still run first.

Resizing inside the picture's lambda, just before grab(), would be shorter. It would do nothing when LBL_GALLERY_SHOT is not set, though, and a developer who wants to look at the live window needs the size as well. It would also give a window no time to redraw anything it refreshes with a delay; the record grid window has a preview timer, so this is a real concern. An event filter that resizes on every show event avoids the delay, but it would also catch message boxes and secondary dialogs, which is not wanted.

For parsing I split the value at the letter x and convert both parts with toInt. With LBL_GALLERY_SIZE=800x600 the present program ignores the variable and the window keeps its opening size. With the new code the parts are 800 and 600, and the window is resized to 800 by 600 after 500 ms. If LBL_GALLERY_SHOT is set too, the picture follows 100 ms later. These are Qt's device independent pixels, so on a scaled screen the saved picture can hold more pixels than the numbers say.

A value such as 800 gives one part only, so the wanted size stays a default QSize, which isEmpty() reports as empty. The value 0x600 gives a width of 0 and is empty as well, and so is 800xabc, because toInt returns 0 for text that is not a number. In these cases arrange_size prints the value with an example of the right form and returns false, and main returns 2, the code it already uses when no window is named. Going on at the opening size would be worse, because a script would then collect pictures of the wrong size without noticing.

A well formed size can still be impossible. QWidget::resize keeps within the minimum and maximum size of the widget, and a layout normally sets a minimum. Asking for 1x1 therefore usually yields the smallest size the layout allows, which is a useful thing to look at. I compare size() with the wanted size after the resize and print both to stderr when they differ. This is information and not an error, so the window stays open and the picture is still taken.

The usage message currently names windows but none of the environment settings, so I give it one more line with all three, and the comment at the top of the file describes the new one. Its first line stays as it is. I include QSize and QStringList directly, since the new code uses both types by name.

A check should pin down four things: 800x600 together with LBL_GALLERY_SHOT gives a picture of that size on an unscaled screen for a window whose limits allow it, 800 exits with 2 before any window opens, 1x1 prints the size the window really got, and without LBL_GALLERY_SIZE the picture keeps the opening size. It is also worth trying the full view, because it confirms that the size reaches the second window and not the dialog below it.

@@ -20,6 +20,9 @@
 //   dialog_gallery textblock              the text block dialog over sample-data.txt, centred, bold
 // LBL_GALLERY_LANGUAGE=0|400|800 overrides the language; LBL_GALLERY_SHOT=FILE
 // saves a picture of the window once it shows and ends the program.
+// LBL_GALLERY_SIZE=WIDTHxHEIGHT gives the window that size in pixels before
+// the picture is taken, as far as the window's own limits allow; the size it
+// got is printed when it is another one.
 // Not a test: a developer's tool for checking layouts and texts.
 
 #include <QApplication>
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdlib>
@@ -69,20 +74,53 @@
 
 namespace {
 
+// Milliseconds from the start. The size comes after the second windows that
+// some dialogs open at 300, and before the picture.
+constexpr int kSizeDelay = 500;
+constexpr int kShotDelay = 600;
+
+// The window to look at: the modal one, else the active one, else one that is
+// visible; null when there is none.
+QWidget* shown_window() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* window = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) window = top;
+  return window;
+}
+
+// With LBL_GALLERY_SIZE set: the window that shows takes that size, as far as
+// its limits allow. False, with a message, when the value is not a size.
+bool arrange_size() {
+  const char* value = std::getenv("LBL_GALLERY_SIZE");
+  if (!value) return true;
+  const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char('x'));
+  const QSize wanted = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+  if (wanted.isEmpty()) {
+    std::fprintf(stderr, "LBL_GALLERY_SIZE=%s is not a size such as 800x600\n", value);
+    return false;
+  }
+  QTimer::singleShot(kSizeDelay, [wanted] {
+    QWidget* window = shown_window();
+    if (!window) return;
+    window->resize(wanted);
+    const QSize got = window->size();
+    if (got != wanted)
+      std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", got.width(), got.height(), wanted.width(),
+                   wanted.height());
+  });
+  return true;
+}
+
 // With LBL_GALLERY_SHOT set: the window that shows is saved as a picture,
 // then every window closes and the program ends.
 void arrange_shot() {
   const char* shot = std::getenv("LBL_GALLERY_SHOT");
   if (!shot) return;
   const QString file = QString::fromLocal8Bit(shot);
-  QTimer::singleShot(600, [file] {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) window = QApplication::activeWindow();
-    if (!window) {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) window = top;
-    }
-    if (window) window->grab().save(file);
+  QTimer::singleShot(kShotDelay, [file] {
+    if (QWidget* window = shown_window()) window->grab().save(file);
     QApplication::exit(0);
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialog->done(0);
@@ -95,12 +133,15 @@
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "dialog_gallery grid|runner|open|saveas|delete|about [LABEL RECORDS|N]\n");
+    std::fprintf(stderr,
+                 "environment: LBL_GALLERY_LANGUAGE=0|400|800 LBL_GALLERY_SIZE=WIDTHxHEIGHT LBL_GALLERY_SHOT=FILE\n");
     return 2;
   }
   const std::string what = argv[1];
   const std::filesystem::path suite = std::filesystem::current_path();
   const char* language_override = std::getenv("LBL_GALLERY_LANGUAGE");
   const int language = language_override ? std::atoi(language_override) : language_offset(suite / "vardel.doc");
+  if (!arrange_size()) return 2;
   arrange_shot();
   StringTable strings = StringTable::load("lblkit");
   strings.set_offset(language);
